The server element's timeout and connecttimeout ignore a unit written after the number, so "500ms" means 500 seconds and "2min" means two seconds. Let configurations give either value in milliseconds ("ms") or minutes ("min"), so that a transfer waits as long as its author intended. Plain numbers stay seconds.

ReadTimeout passes the attribute to QueryDoubleAttribute, which takes the leading number and ignores whatever text follows it. The result is then compared with kShortestTimeout and kLongestTimeout as if it were seconds. A unit is therefore neither honoured nor rejected. The range check catches some of these values by luck, but a number between 0.1 and 600 passes with the wrong meaning. These settings are handed to the transfer, so a wrong value directly changes how long a player waits.

With the present lines, timeout="500ms" stores 500.0, which is more than eight minutes, and connecttimeout="2min" stores 2.0. With the new lines they store 0.5 and 120.0. The range has to apply to the converted value: "5000ms" is dropped today because 5000 is above 600, but it becomes 5.0 and is taken, whereas "15min" is taken as 15.0 today but becomes 900 and leaves the caller's value alone.

I could refuse any text after the number, but that would silently put configurations that say "30s" back on the default. I therefore convert only the two units that change the magnitude and let any other ending count as seconds, as it does now. QueryDoubleAttribute stays as the test for a missing or non-numeric attribute, so those cases behave as before. After it succeeds, std::strtod reads the same text again, because it also reports where the number ends. Blanks between number and unit are skipped, and the units are matched exactly, in lower case. For milliseconds I divide by 1000.0 instead of multiplying by 0.001, so that "100ms" gives the same double as the literal 0.1 and meets the lower bound.

A test should pin down "500ms", "2min" and "2 min", the limits "100ms" and "10min" as taken, and "50ms" and "15min" as keeping the default. It should also confirm that "30" and "30s" both still give 30. The public header describes these attributes as seconds, which remains true for a plain number, though its text should probably mention the units later.

@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tallyhold {
@@ -22,14 +23,32 @@
 constexpr double kShortestTimeout = 0.1;
 constexpr double kLongestTimeout = 600.0;
 
-// Leaves the caller's value alone when the attribute is missing, not a number or out of range:
-// 0.05 and 900 keep the default, while 0.1 and 600 are still taken. A NaN fails the comparisons
-// and is dropped too.
+// Converts a text that begins with a number to seconds. The unit "ms" or "min" may follow the
+// number, with or without blanks between them; any other ending counts as seconds.
+double TimeoutInSeconds(const char* text)
+{
+    char* unit = nullptr;
+    const double number = std::strtod(text, &unit);
+    while (*unit == ' ') {
+        ++unit;
+    }
+    if (std::strcmp(unit, "ms") == 0) {
+        return number / 1000.0;
+    }
+    return std::strcmp(unit, "min") == 0 ? number * 60.0 : number;
+}
+
+// Leaves the caller's value alone when the attribute is missing, not a number or, once converted
+// to seconds, out of range: 0.05 and 900 keep the default, while 0.1 and 600 are still taken. A
+// NaN fails the comparisons and is dropped too.
 void ReadTimeout(const tinyxml2::XMLElement* server, const char* name, double& value)
 {
     double seconds = 0.0;
-    if (server->QueryDoubleAttribute(name, &seconds) == tinyxml2::XML_SUCCESS && seconds >= kShortestTimeout &&
-        seconds <= kLongestTimeout) {
+    if (server->QueryDoubleAttribute(name, &seconds) != tinyxml2::XML_SUCCESS) {
+        return;
+    }
+    seconds = TimeoutInSeconds(server->Attribute(name));
+    if (seconds >= kShortestTimeout && seconds <= kLongestTimeout) {
         value = seconds;
     }
 }
